The inspection tests check a project's worker name, entry point, bindings and variable names, but never its named environments. If inspection dropped them, mixed them up or resolved them wrongly, every test would still pass, although the environment a user picks for a run depends on that data.

Please cover named environments. The tests should show that the record matches the parser for the corpus and that a failed parse leaves none. With fixed values, they should also show what an environment inherits, what it does not, and that entries which are not tables are ignored.

The record that inspectProject returns has an environments list next to the bindings and varNames lists. The corpus loop compares the scalar fields, then bindings, then varNames with what extractConfig gives for the same file, and it stops there. ParsedConfig has its own environments list, so the value to compare with is already in the local variable config. It is simply not used.

The consequence is easy to state. Suppose inspection copied all the other fields but forgot environments. For a corpus file that declares a staging environment, info.environments would be empty while config.environments held one entry. The present lines would accept that, because they never look at either list. With the new comparison, the same file fails under the folder name that SCOPED_TRACE reports.

This matters beyond the record itself. I know that the start command of a project takes the active environment into account, and that it treats a configuration that declares environments differently from one that does not. A record with a missing or wrong list would therefore probably surface as a dev server started against the wrong settings, far from the place where the mistake was made.

The smallest step is one more EXPECT_EQ after the varNames comparison. EnvironmentConfig has a defaulted operator==, so comparing the two lists compares the names, scalars, bindings, variables and notInherited of each environment, in order. That gives wide coverage for one line, and it follows the way the loop already treats bindings.

That line is not enough alone. The corpus comparison takes its expected values from the same extraction that inspection probably uses, so a mistake in resolving an environment would appear on both sides and cancel out. I also cannot say how many corpus files declare environments, so I do not add a minimum count that might not hold. What is needed besides is a set of tests with values written out by hand.

The first of these uses a TOML file with the top-level name web-api, the entry src/index.ts, the date 2024-09-23, one variable REGION and one D1 database main-db. It declares staging and then production. EnvironmentConfig documents that inheritable keys fall back to the top level, while variables and every binding but assets belong to the environment alone. Both environments set some keys and leave out others, so each rule is seen from both sides.

For staging, the worker name is expected to be web-api-staging, because the environment has no name of its own and the documented fallback joins the top-level name and the environment name. Its main is src/index.ts, inherited, and its date is 2024-11-05, its own. Its single binding has the id d1:DB:staging-db, its varNames list is empty, and notInherited holds just vars, since it does define d1_databases.

For production, the name web-live and the entry src/live.ts are its own, and the date 2024-09-23 is inherited. It has no binding, because main-db must not leak in from the top level, and notInherited therefore holds d1_databases. Its variables are written as ZONE and then AREA, and the expected list is AREA, ZONE, which pins the documented ascending order.

The order of the environments needs the same care. The list is documented as being by name, so production comes at index 0 although the file declares staging first. Declaring them in the opposite order makes the check meaningful: a list kept in file order would fail on the first name. I also check that the top level still has its own worker name, its main-db binding and its REGION variable, so an environment that overwrote the worker's own fields would be caught.

The second test covers entries that are not environments at all. Under env it has a preview table, a string and a null. Only tables count, so the expected size is 1 and the only name is preview. The file has no top-level name, which also pins the last step of the name fallback: the worker name must be absent, and not something like -preview. Main and the date are absent for the same reason, and notInherited is empty because the top level sets nothing to miss.

The third test takes the other extreme, an environment written as an empty table. It must still be in the record, with the name api-staging and the inherited entry and date, but without bindings or variables. Here notInherited should hold both vars and d1_databases. The header promises a fixed order without giving it in full, so I check the size and that each key is contained, and leave the order out. The same test inspects a file without an env key and expects an empty list.

Failures need their own checks. The error branch of the corpus loop asserts that the four optional fields are absent, and I add that environments is empty there. In the test with the broken wrangler.jsonc, the file today holds only a name and a key without a value, so an empty list would prove little. I therefore declare a staging environment ahead of the broken key. The file still fails to parse for the same reason, and the new check shows that a well-formed part before the error does not end up in the record.

I considered testing extractConfig directly instead. That would say whether the resolution is right, but not whether inspection carries the result into the record, and the record is what this file is about. Going through inspectProject with real files covers both steps. I also considered extending one of the present tests with an environment, but a failure would then be mixed with unrelated package checks, and separate test names say more about what broke.

Everything used here already exists: TempFolder, projectAt, the fields of ProjectInfo and the id of a binding. EnvironmentConfig reaches the file through parsed_config.h, so no include is needed. The expectations rest on the documented behaviour of these types, and the D1 ids follow the documented pattern of kind, name and detail. I keep to D1 bindings because d1:DB:main-db is the header's own example of that pattern. Assets bindings follow a different inheritance rule, so the comment above the first test speaks of D1 bindings and makes no claim about bindings in general.

@@ -5,7 +5,8 @@
  * checks the record. A configuration that fails to parse, cannot be read, is not UTF-8, is a pipe
  * or is a folder gives a parseError string, while the package data is still gathered. One test
  * drops the permission-overriding capabilities from the calling thread so that a folder that can
- * be searched but not listed is exercised even when running as root.
+ * be searched but not listed is exercised even when running as root. Named environments are
+ * compared with the parser's output for the corpus and with fixed values in tests of their own.
  */
 #include "discovery/config/config_parser.h"
 #include "discovery/config/parsed_config.h"
@@ -65,6 +66,7 @@
                                             QStringLiteral(": ") + expected.error->description);
             EXPECT_FALSE(info.workerName || info.mainEntry || info.compatibilityDate ||
                          info.pagesOutputDir);
+            EXPECT_TRUE(info.environments.isEmpty());
             continue;
         }
         ++parsed;
@@ -76,6 +78,7 @@
         EXPECT_EQ(info.pagesOutputDir, config.pagesOutputDir);
         EXPECT_EQ(info.bindings, config.bindings);
         EXPECT_EQ(info.varNames, config.varNames);
+        EXPECT_EQ(info.environments, config.environments);
     }
     // At least 80 files must parse, so a parser that rejects everything cannot pass through the
     // error branch alone.
@@ -89,7 +92,8 @@
     // The key with no value makes parsing fail, yet package.json, the Astro config and yarn.lock
     // are still read and the dev script decides the mode.
     tree.write(QStringLiteral("a/b/c/d/app/wrangler.jsonc"),
-               "{\n  \"name\": \"broken\",\n  \"pages_build_output_dir\": \n}\n");
+               "{\n  \"name\": \"broken\",\n  \"env\": {\"staging\": {}},\n"
+               "  \"pages_build_output_dir\": \n}\n");
     tree.write(QStringLiteral("a/b/c/d/app/package.json"), R"({"scripts": {"dev": "astro dev"}})");
     tree.write(QStringLiteral("a/b/c/d/app/astro.config.mjs"), "");
     tree.write(QStringLiteral("a/b/c/d/app/yarn.lock"), "");
@@ -103,6 +107,8 @@
     EXPECT_FALSE(info.workerName.has_value());
     EXPECT_FALSE(info.pagesOutputDir.has_value());
     EXPECT_TRUE(info.bindings.isEmpty());
+    // The environment declared ahead of the broken key is not kept either.
+    EXPECT_TRUE(info.environments.isEmpty());
     EXPECT_EQ(info.packageManager, PackageManager::yarn);
     EXPECT_EQ(info.framework, QStringLiteral("Astro"));
     EXPECT_TRUE(info.hasDevScript);
@@ -198,6 +204,98 @@
     EXPECT_TRUE(info.hasDevScript);
     EXPECT_EQ(info.cms, QStringLiteral("EmDash"));   // from the script root's package
     EXPECT_EQ(info.detectedMode, RunModeKind::vite); // the script root's Vite configuration
+}
+
+// An environment's own keys win; its name, entry and date fall back to the top level, while
+// variables and D1 bindings do not and are named in notInherited when the environment lacks them.
+TEST(InspectProject, NamedEnvironmentsAreResolvedAgainstTheTopLevel)
+{
+    TempFolder tree;
+    // staging is declared first, so the record's order by name differs from the file's order.
+    tree.write(QStringLiteral("app/wrangler.toml"),
+               "name = \"web-api\"\nmain = \"src/index.ts\"\ncompatibility_date = 2024-09-23\n"
+               "[vars]\nREGION = \"eu\"\n"
+               "[[d1_databases]]\nbinding = \"DB\"\ndatabase_name = \"main-db\"\n"
+               "[env.staging]\ncompatibility_date = 2024-11-05\n"
+               "[[env.staging.d1_databases]]\nbinding = \"DB\"\ndatabase_name = \"staging-db\"\n"
+               "[env.production]\nname = \"web-live\"\nmain = \"src/live.ts\"\n"
+               "[env.production.vars]\nZONE = \"b\"\nAREA = \"a\"\n");
+    const ProjectInfo info = inspectProject(
+        projectAt(tree.filePath(QStringLiteral("app")), QStringLiteral("wrangler.toml")));
+    EXPECT_FALSE(info.parseError.has_value());
+    ASSERT_EQ(info.environments.size(), 2);
+
+    const EnvironmentConfig& production = info.environments.at(0);
+    EXPECT_EQ(production.name, QStringLiteral("production"));
+    EXPECT_EQ(production.workerName, QStringLiteral("web-live"));
+    EXPECT_EQ(production.main, QStringLiteral("src/live.ts"));
+    EXPECT_EQ(production.compatibilityDate, QStringLiteral("2024-09-23"));
+    EXPECT_TRUE(production.bindings.isEmpty());
+    EXPECT_EQ(production.varNames, (QStringList{QStringLiteral("AREA"), QStringLiteral("ZONE")}));
+    EXPECT_EQ(production.notInherited, (QStringList{QStringLiteral("d1_databases")}));
+
+    const EnvironmentConfig& staging = info.environments.at(1);
+    EXPECT_EQ(staging.name, QStringLiteral("staging"));
+    EXPECT_EQ(staging.workerName, QStringLiteral("web-api-staging"));
+    EXPECT_EQ(staging.main, QStringLiteral("src/index.ts"));
+    EXPECT_EQ(staging.compatibilityDate, QStringLiteral("2024-11-05"));
+    ASSERT_EQ(staging.bindings.size(), 1);
+    EXPECT_EQ(staging.bindings.first().id(), QStringLiteral("d1:DB:staging-db"));
+    EXPECT_TRUE(staging.varNames.isEmpty());
+    EXPECT_EQ(staging.notInherited, (QStringList{QStringLiteral("vars")}));
+
+    // The top level keeps its own values beside the environments.
+    EXPECT_EQ(info.workerName, QStringLiteral("web-api"));
+    ASSERT_EQ(info.bindings.size(), 1);
+    EXPECT_EQ(info.bindings.first().id(), QStringLiteral("d1:DB:main-db"));
+    EXPECT_EQ(info.varNames, (QStringList{QStringLiteral("REGION")}));
+}
+
+// Only tables under "env" are environments, and without a top-level name there is nothing to build
+// an environment's worker name from.
+TEST(InspectProject, EnvironmentEntriesThatAreNotTablesAreLeftOut)
+{
+    TempFolder tree;
+    tree.write(QStringLiteral("app/wrangler.jsonc"),
+               R"({"env": {"later": "todo", "preview": {"vars": {"FLAG": "1"}}, "unset": null}})");
+    const ProjectInfo info = inspectProject(
+        projectAt(tree.filePath(QStringLiteral("app")), QStringLiteral("wrangler.jsonc")));
+    EXPECT_FALSE(info.parseError.has_value());
+    ASSERT_EQ(info.environments.size(), 1);
+    const EnvironmentConfig& preview = info.environments.first();
+    EXPECT_EQ(preview.name, QStringLiteral("preview"));
+    EXPECT_FALSE(preview.workerName || preview.main || preview.compatibilityDate);
+    EXPECT_EQ(preview.varNames, (QStringList{QStringLiteral("FLAG")}));
+    EXPECT_TRUE(preview.notInherited.isEmpty());
+}
+
+TEST(InspectProject, AnEmptyEnvironmentIsKeptAndAConfigurationWithoutAnyGivesNone)
+{
+    TempFolder tree;
+    tree.write(QStringLiteral("app/wrangler.json"),
+               R"({"name": "api", "main": "src/index.ts", "compatibility_date": "2024-09-23",
+                   "vars": {"REGION": "eu"},
+                   "d1_databases": [{"binding": "DB", "database_name": "main-db"}],
+                   "env": {"staging": {}}})");
+    const ProjectInfo info = inspectProject(
+        projectAt(tree.filePath(QStringLiteral("app")), QStringLiteral("wrangler.json")));
+    ASSERT_EQ(info.environments.size(), 1);
+    const EnvironmentConfig& staging = info.environments.first();
+    EXPECT_EQ(staging.workerName, QStringLiteral("api-staging"));
+    EXPECT_EQ(staging.main, QStringLiteral("src/index.ts"));
+    EXPECT_EQ(staging.compatibilityDate, QStringLiteral("2024-09-23"));
+    EXPECT_TRUE(staging.bindings.isEmpty());
+    EXPECT_TRUE(staging.varNames.isEmpty());
+    // Both keys are reported; their order is not what this test is about.
+    EXPECT_EQ(staging.notInherited.size(), 2);
+    EXPECT_TRUE(staging.notInherited.contains(QStringLiteral("vars")));
+    EXPECT_TRUE(staging.notInherited.contains(QStringLiteral("d1_databases")));
+
+    tree.write(QStringLiteral("plain/wrangler.json"), R"({"name": "plain"})");
+    const ProjectInfo plain = inspectProject(
+        projectAt(tree.filePath(QStringLiteral("plain")), QStringLiteral("wrangler.json")));
+    EXPECT_EQ(plain.workerName, QStringLiteral("plain"));
+    EXPECT_TRUE(plain.environments.isEmpty());
 }
 
 // A node_modules found two levels up without wrangler counts as present but not installed; with no
